The screen test fixture repeats itself in small ways that make it harder to read than its job deserves. Setting up and tearing down each spell out the same clearing of saved data and the back screen. The current name, the search by name and the gate search each handle a missing current screen on their own. The gate search also carries a redundant condition, and the keypad numbering rule sits inside the tapping loop. Please tidy this so that each rule is stated once and future changes cannot drift apart. Tests must see the same results as today.

The fixture has two kinds of repetition and two spots where the logic is longer than its meaning. The constructor clears `Global::back_screen` and closes `Save`, and the destructor does the same two things with other statements in between. Three lookups begin by fetching the current screen and then decide for themselves what to return when it is null. `gate()` keeps a result variable and a `break` where a return would do, and `answerGate` mixes an index conversion into the loop that taps.

None of this is a wrong result today. The cost comes when somebody changes one copy. If a further piece of state starts to survive from one test to the next, it has to be cleared in both the constructor and the destructor, and nothing in either place points to the other. I want one function in the file that names these leftovers, called from both.

The two statements run in opposite orders today: the constructor clears `back_screen` before it closes the store, and the destructor closes the store first. One is a plain string and the other is the saved-data store, so neither depends on the other and a single order serves both. In the destructor the string is now cleared before `Lang::resetForTesting()` and before `Global::stage` becomes null. That is harmless too, because the screens are already gone by then: `StateManager::destroy()` stays the first statement.

I considered a larger shared function that also destroys the state manager. The destructor does that immediately before closing the store, but the constructor has no such call at the point where it closes the store, with the display globals already set. Sharing it would mean moving work across the stage set-up, and I would then have to check how the store and the storage folder depend on each other. Sharing just the two statements keeps the constructor's closing of the store directly before `Save::init()`, where it is now.

For the lookups I use a small template that fetches the current screen, applies a callable to it, and otherwise returns a value-initialised result of the callable's return type. That value is a null pointer for the two pointer lookups and an empty `QString` for the name, which is exactly what the present conditional expressions and the early return give. Plain early returns in each function would also be readable, but they would leave the same rule written three times. The template lives in an unnamed namespace, so the header and the callers stay untouched.

With no current screen, `currentName()` evaluates `screen ? ... : QString()` today and returns an empty string, `findObject` returns null, and `gate()` leaves at its first `if`. Under the new lines all three take the same branch in the template and return the same values. With `AboutScreen` current, the name lookup still passes the class name from the meta-object to `ScreenClass::unqualified` and returns `AboutScreen`, which one of the screen tests compares against.

The gate search becomes a function that takes a screen and returns the first matching gate directly. Its present condition asks for three things: the cast succeeds, the gate is on stage, and it has a window. `isOnStage()` is defined as `scene() != nullptr`, and the loop only visits items that a scene has just listed, so the middle test is always true there. Dropping it changes no outcome. The window test has to stay, because `window()` is null until the dialog has built its clip.

The screen itself may have no scene, and the present code covers that by looping over an empty list built in a conditional expression. I turn it into an early null return, which gives the same answer without constructing a list. The order of the search is unchanged: `Qt::DescendingOrder` puts the topmost item first, so when two gates with windows are open, the upper one is still returned. The local variable also stops hiding the member function `gate()`.

In `answerGate` the loop converts a position in the keypad list, which counts from 0, into a key number, which counts from 1. I move that conversion and its comment into a function that returns the key showing a given digit. Suppose the question is 7, 2, 5 and the keypad reads 3, 8, 0, 6, 7, 2, 9, 5, 1, 4. Digit 7 is at position 4, so both the present and the new lines tap key 5, then key 6 for digit 2 and key 8 for digit 5. With `right` false the digits are reversed first, and the keys tapped are 8, 6 and 5 in both versions.

There is one subtle difference in that loop. Today the keypad is copied before the first tap, whereas the new function reads the gate's keypad before each tap. A question has three digits, and a wrong answer brings a new question only once an answer is complete, so the keypad probably cannot change between the first and third taps. After the last tap the loop does not touch the gate again, which matters because a passed gate takes itself off the screen. The digits remain a local copy, as they must, since they may be reversed.

The existing screen tests already exercise most of this: they check the current name, check that no gate is open on a safe screen, and answer gates both rightly and wrongly. A useful addition elsewhere would be a test that calls `StateManager::dropCurrent()` and then expects an empty name, a null search result, a null gate and false from `answerGate()`. That would pin the shared rule for a missing screen.

No signature changes, and every function that tests call keeps its name and its result. I leave `tap` and `show` alone, since neither repeats any of these rules. The new functions need no further includes: `QGraphicsScene` is already included for the item list, and the gate's header brings in the full `Clip` type, so the returned key can be passed to `tap` as a `QGraphicsItem`.

@@ -22,6 +22,48 @@
 #include <QGraphicsScene>
 #include <algorithm>
 
+namespace {
+
+// What outlives the screens and would leak from one test into the next: the open store and the
+// name of the screen to go back to.
+void dropLeftovers()
+{
+    Save::closeForTesting();
+    Global::back_screen.clear();
+}
+
+// What read gives for the current screen; a null pointer or an empty value when there is no
+// current screen.
+template <typename Read> auto fromCurrentScreen(Read read)
+{
+    State *screen = ScreenFixture::current();
+    return screen ? read(*screen) : decltype(read(*screen))();
+}
+
+// The topmost gate on the screen's scene that has a window, or null.
+ParentalGate *topmostGate(State &screen)
+{
+    if (!screen.scene())
+        return nullptr;
+    // Descending order puts the topmost item first, so the first match is the one wanted.
+    const auto items = screen.scene()->items(Qt::DescendingOrder);
+    for (QGraphicsItem *item : items) {
+        auto *gate = dynamic_cast<ParentalGate *>(item);
+        if (gate && gate->window())
+            return gate;
+    }
+    return nullptr;
+}
+
+// The gate's key that shows the digit. Keys count from 1 and list positions from 0: a digit at
+// position 4 of the keypad is on key 5.
+Clip *keyShowing(const ParentalGate &gate, int digit)
+{
+    return gate.key(int(gate.question().keypad().indexOf(digit)) + 1);
+}
+
+} // namespace
+
 ScreenFixture::ScreenFixture(const QString &serverBase, QSize size, const QString &language)
 {
     qputenv("BRAMBLE_CONTENT_SERVER", serverBase.toUtf8());
@@ -31,8 +73,7 @@
     Global::stageWidth = size.width();
     Global::stageHeight = size.height();
     Global::scaleFactor = std::min(size.width() / Global::ORIGINAL_WIDTH, size.height() / Global::ORIGINAL_HEIGHT);
-    Global::back_screen.clear();
-    Save::closeForTesting();
+    dropLeftovers();
     Save::init();
     // The language goes both into the saved data and into Lang, so the two agree when the first
     // screen is made.
@@ -50,10 +91,9 @@
 {
     // Screens go first, while the saved data, language and stage are still there.
     StateManager::destroy();
-    Save::closeForTesting();
+    dropLeftovers();
     Lang::resetForTesting();
     Global::stage = nullptr;
-    Global::back_screen.clear();
     m_stage.reset();
 }
 
@@ -70,14 +110,13 @@
 
 QString ScreenFixture::currentName()
 {
-    State *screen = current();
-    return screen ? ScreenClass::unqualified(screen->metaObject()->className()) : QString();
+    return fromCurrentScreen(
+        [](State &screen) { return ScreenClass::unqualified(screen.metaObject()->className()); });
 }
 
 QGraphicsObject *ScreenFixture::findObject(const QString &name)
 {
-    State *screen = current();
-    return screen ? screen->findDescendant(name) : nullptr;
+    return fromCurrentScreen([&name](State &screen) { return screen.findDescendant(name); });
 }
 
 void ScreenFixture::tap(const QGraphicsItem *node)
@@ -91,20 +130,7 @@
 
 ParentalGate *ScreenFixture::gate()
 {
-    State *screen = current();
-    if (!screen)
-        return nullptr;
-    ParentalGate *found = nullptr;
-    // Descending order puts the topmost item first, so the first gate that is on stage and has a
-    // window is the one wanted.
-    const auto items = screen->scene() ? screen->scene()->items(Qt::DescendingOrder) : QList<QGraphicsItem *>();
-    for (QGraphicsItem *item : items) {
-        if (auto *gate = dynamic_cast<ParentalGate *>(item); gate && gate->isOnStage() && gate->window()) {
-            found = gate;
-            break;
-        }
-    }
-    return found;
+    return fromCurrentScreen(topmostGate);
 }
 
 bool ScreenFixture::answerGate(bool right)
@@ -115,10 +141,7 @@
     QList<int> digits = open->question().digits();
     if (!right)
         std::reverse(digits.begin(), digits.end());
-    const QList<int> keypad = open->question().keypad();
-    // Keys count from 1 and list positions from 0: a digit at position 4 of the keypad is on key
-    // 5.
     for (int digit : digits)
-        tap(open->key(int(keypad.indexOf(digit)) + 1));
+        tap(keyShowing(*open, digit));
     return true;
 }
